The day benchmarks report one overall speed for a virtual day with the chart open and one for a day on the home screen. When either is slow, the figure does not say whether the time goes into drawing and presenting pixels or into the rest of the firmware and simulator. We want each of the two days measured a second time with the display showing nothing once the chart cache has loaded, so the difference gives the cost of drawing. A run that was meant to be dark but was not must fail. The existing benchmarks keep their names and counters.

Today run_day takes one choice, chart or no chart, and always runs with a display that draws. Its main result is virtual_s_per_wall_s, which covers everything a day costs: kernel, record logging, screen handlers, pixel drawing and presentation. The other two counters, frames_per_virtual_s and pixels_per_frame, say how much is drawn but not how long the drawing takes. If the chart day gets slower, those counters can stay the same while the cause is in either half.

The GUI layer already has the means to separate the two. The display driver block has a gx_display_driver_dark flag, meant for measuring what drawing costs: with it set, refresh passes take the marked areas and draw and present nothing. Events, timers and widget trees carry on, so the screen should still be attached at the end and the existing check on the screen name still applies. I can therefore run the same day twice and compare wall time, which is simpler than putting timers around drawing calls inside the firmware.

The moment of going dark matters. I do it right after wait_for_chart_cache and before the branch on chart, so both days share an identical lit boot and the chart is opened with the display already dark. Going dark after open_chart would leave the chart's first full drawing in the dark figure, and the home day would need its own call. The flag is set through hmi_test::on_gui, because display state belongs to the GUI system thread. Running there also means that no drawing pass is half done when the flag changes. I reach the display from p_window_root through gx_widget_canvas_get, so the benchmark does not need to know the name of the display object.

A dark run that silently stays lit would be the worst outcome, since it would look like a valid measurement showing that drawing is free. The script therefore reports dark=1 only once the flag is really set, and run_day skips with an error when that value is missing from the report. The local reported helper gives 0 for a missing key, so comparing with 1 covers a failed canvas lookup. This proves that the flag is set, not that the toolkit honours it. I take that from the documented meaning of the flag, and it is probably read at every refresh pass, which still has to be checked.

The frame and pixel counters need care. The draw statistics count from the GUI's initialization, so in a dark run they hold only what the boot drew before the cache was loaded. Suppose the boot presents 200 frames: dividing by 86400 would give a frames_per_virtual_s of about 0.0023, and pixels_per_frame would describe the splash and home screens, not the day. I publish virtual_s_per_wall_s first and return before the other two when the display is dark. A lit run still publishes all three counters with the same formulas.

Take the chart day as an example. Under the present lines, a report with screen=GraphTempScreen leads to three counters from a single lit run. With the new lines the lit run gives the same three, and BM_DayWithTheChartOpenDark, whose report also has dark=1, gives only the speed. If the lit day took 60 wall seconds and the dark one 45, the speeds would be 1440 and 1920, and drawing would account for 15 seconds. Without dark=1 the second run ends in an error that includes the report.

I considered turning the two benchmarks into parameterized ones with Arg, but that changes their reported names and breaks comparison with earlier results. Two extra functions and a display parameter that defaults to lit leave the existing calls and registrations alone. The new ones use the same unit, real time and single iteration, because the speeds are only comparable when measured in the same way.

The cost is two more virtual days per full run of this benchmark, which a filter avoids when only the lit figures are wanted. No separate test seems necessary, since the screen check and the dark check run inside every measurement. The opening comment has to describe the dark runs and say that the frame and pixel counters belong to lit runs only.

@@ -2,8 +2,10 @@
 // history in its chart cache, logging a record a minute: with the chart screen open all day
 // (following the newest data, redrawn after every record; a debugger's review command every four
 // minutes keeps it from returning home) against the same day on the home screen (refreshed once a
-// second). Counters: virtual seconds per wall second, frames the display presented per virtual
-// second and pixels drawn per frame.
+// second). Each day also runs with the display dark from the moment the chart cache is loaded:
+// the firmware runs the same day but nothing is drawn or presented, so the gap between the two
+// runs of a day is what its drawing costs. Counters: virtual seconds per wall second and, with
+// the display lit, frames the display presented per virtual second and pixels drawn per frame.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -20,12 +22,29 @@
     return tlq::test::reported(report, key, 0);
 }
 
-void run_day(benchmark::State& state, bool chart) {
+enum class Display { Lit, Dark };
+
+// Makes the display show nothing for the rest of the run, on the GUI system thread so that no
+// drawing pass is under way, and reports that it did.
+void go_dark() {
+    hmi_test::on_gui([] {
+        GX_CANVAS* canvas = nullptr;
+        if (gx_widget_canvas_get(gx_widget_of(p_window_root), &canvas) == GX_SUCCESS) {
+            canvas->gx_canvas_display->gx_display_driver.gx_display_driver_dark = GX_TRUE;
+            tlq::test::report_value("dark", 1);
+        }
+    });
+}
+
+void run_day(benchmark::State& state, bool chart, Display display = Display::Lit) {
     std::string report;
     for (auto _ : state) {
         report = chart_test::boot(chart_test::Card::History, kDay,
-                                  [chart] {
+                                  [chart, display] {
                                       chart_test::wait_for_chart_cache();
+                                      if (display == Display::Dark) {
+                                          go_dark();
+                                      }
                                       if (!chart) {
                                           return;
                                       }
@@ -49,9 +68,16 @@
         state.SkipWithError(("the day did not end on the expected screen: " + report).c_str());
         return;
     }
-    const double frames = static_cast<double>(reported(report, "frames"));
+    if (display == Display::Dark && reported(report, "dark") != 1) {
+        state.SkipWithError(("the display did not go dark: " + report).c_str());
+        return;
+    }
     state.counters["virtual_s_per_wall_s"] =
         benchmark::Counter(86400.0 * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+    if (display == Display::Dark) {
+        return; // the frames and pixels counted are the boot's, not the day's
+    }
+    const double frames = static_cast<double>(reported(report, "frames"));
     state.counters["frames_per_virtual_s"] = frames / 86400.0;
     state.counters["pixels_per_frame"] =
         frames > 0 ? static_cast<double>(reported(report, "pixels")) / frames : 0;
@@ -65,7 +91,17 @@
     run_day(state, false);
 }
 
+void BM_DayWithTheChartOpenDark(benchmark::State& state) {
+    run_day(state, true, Display::Dark);
+}
+
+void BM_DayOnTheHomeScreenDark(benchmark::State& state) {
+    run_day(state, false, Display::Dark);
+}
+
 } // namespace
 
 BENCHMARK(BM_DayWithTheChartOpen)->Unit(benchmark::kSecond)->UseRealTime()->Iterations(1);
 BENCHMARK(BM_DayOnTheHomeScreen)->Unit(benchmark::kSecond)->UseRealTime()->Iterations(1);
+BENCHMARK(BM_DayWithTheChartOpenDark)->Unit(benchmark::kSecond)->UseRealTime()->Iterations(1);
+BENCHMARK(BM_DayOnTheHomeScreenDark)->Unit(benchmark::kSecond)->UseRealTime()->Iterations(1);
